The Find and Replace dialogs always open with the remembered search text, even when a word is selected in the view, so searching for that word means typing it again. Both should open with the selection as the search text when it is on one line, at most 254 characters long, and not blank or holding control characters other than TAB. A selection that is just a match of the remembered text should keep that text. Accepting the offered text unchanged in Find should go to the next occurrence. Cancelling without using the offer should leave the remembered text alone.

Both dialogs fill their search field from the remembered search only. OpenFindDialog builds its FindState from a copy of app.search, and HandleReplace passes state.memory.searchText to InitField. Neither place asks the view what is selected, although selecting a word and then opening Find is a very common way to start a search.

The editor behind the view already offers what I need. TextEditor has SelectionLength, and it has CopySelection, which writes the selection with CR LF between lines and a terminating zero. I prefer these over a message such as EM_GETSELTEXT. The view is driven through edit-control messages here, but I would have to check that it answers that particular one, whereas the editor object is a documented interface and is reachable through app.editor.

Not every selection makes a sensible search text. Someone who selects half the document and presses Find surely does not want that in a one-line field, so ShortSelection returns nothing when the length is zero or above kMaxSearchText, which is 254. The length is checked before anything is copied, so a huge selection costs no allocation. The buffer is one byte longer than the selection because CopySelection also writes the terminator.

Control characters need a rule as well. A zero byte would end the text early in SetDlgItemTextA, and a CR or LF has no place in a one-line field. FitsField therefore refuses every byte below a space except TAB, and this also rules out selections that span lines, since their copied form contains CR LF. A selection of only spaces and tabs is refused too, because the field would look empty while replacing a remembered text that the user may want.

The less obvious case is a selection that the last search made itself. Suppose the remembered text is "total" without match case, and the view has "Total" selected as its match. Offering "Total" would quietly change what the user typed each time the dialog is reopened. IsRememberedMatch compares the sizes and then asks MatchText whether the remembered text matches at index 0, and in that case nothing is offered. I pass only the kMatchCase bit, because the whole-word test says nothing useful about an isolated piece of text.

For Find, the offer can go straight into state.memory.searchText. That memory is a copy, and it is stored in app.search only when the dialog returns IDC_DIALOG_OK, so Cancel discards the offer without any further code. The dialog procedure does not need to know where its text comes from.

Where the search starts does need attention. FindFromDialog searches from the start of the selection, so with the offered text it would normally find the very word that is already selected, and OK would appear to do nothing. FindNext starts one character after the start of a selection, so I call it when the accepted text equals the offer. If the user types something else, FindFromDialog runs as it does today.

Take the line "int total = count + total;" at the top of a document, with the first "total" selected at offsets 4 to 9 and "foo" remembered. Today the Find field shows "foo". If the user types "total" over it and presses OK, the search starts at 4 and selects the same word again. With the change the field shows "total", and OK searches from 5 and selects the occurrence at offset 20. If the word occurs only once, the search wraps and selects it again, which is the right answer.

Replace is harder because its state holds a reference to the app's own SearchMemory. Writing the offer there would change the remembered text as soon as the dialog opens. I keep the offer in a separate member, offered, and InitSearchField decides which of the two texts the field shows.

Closing the Replace dialog also remembers both fields. With an offered text in the field, opening the dialog and cancelling would replace "foo" by "total" although the user never searched for it. ClosingSearchText passes the remembered text to Close when the field still holds an unused offer, and the field's text otherwise. In the example above, Cancel straight after opening hands "foo" to Close, and typing "bar" before Cancel hands it "bar". The replacement field is read as before.

An offer stops being just an offer when a button uses it. Find next, the first button and Replace all next read the search field through TakeSearchText, which clears offered. After any of them, Cancel remembers whatever the field holds, exactly as it does now. Without this, a user who searched for "bar", typed the offered word again and cancelled would lose that word. The buttons otherwise pass the same two texts to the session as before, so the first button should find the selected word itself, which suits someone who wants to replace it.

One detail concerns character conversion. The dialogs are Unicode, while these texts travel through the ANSI calls, so a byte without a clean mapping could come back different. InitSearchField therefore reads the field back into offered after filling it, and ClosingSearchText then compares like with like. In Find, such a byte only means that the search starts from the selection start, as it does today.

Two comments also need to follow. FocusField says that typing replaces the remembered text, which is no longer always what the field shows, and the comment at the Cancel case says that Close gets the current text of both fields. The opening comment should mention the selection too, since it describes how the two dialogs treat the search memory.

A test should pin down that a selected word appears in both dialogs, and that selections with a line break, with 255 characters or with only blanks leave the remembered text in the field. It should check that a match differing only in case keeps the remembered text while match case is off. It should also check that accepting the offer in Find reaches the next occurrence, that cancelling either dialog untouched leaves app.search.searchText as it was, and that cancelling Replace after Find next remembers the offered word.

@@ -3,13 +3,17 @@
  * the app's SearchMemory and stores it back only when the dialog ends with OK, while Replace
  * drives a ReplaceSession live, button by button, and its count is reported after the dialog
  * closes. ViewSearchTarget turns the search module's calls into edit-control messages on the view,
- * and SearchCommand routes each menu command and returns focus to the view.
+ * and SearchCommand routes each menu command and returns focus to the view. Both dialogs offer the
+ * view's selection as the search text when it fits their field; the remembered text gives way to
+ * it only once the offer is used.
  */
 #include "platform/find_replace.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/ui_texts.h"
@@ -39,13 +43,49 @@
 void FocusField(HWND dialog, int id) {
     HWND field = GetDlgItem(dialog, id);
     SetFocus(field);
-    // Selecting 0 to -1 selects the whole field, so typing replaces the remembered text.
+    // Selecting 0 to -1 selects the whole field, so typing replaces the text it opened with.
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 void ShowOptions(HWND dialog, int matchCase, int wholeWords, uint32_t flags) {
     CheckDlgButton(dialog, matchCase, (flags & kMatchCase) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, wholeWords, (flags & kMatchWholeWord) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// ---- The selection as search text ------------------------------------------------
+
+// The view's selection, or an empty string when there is none or it is longer than a search text.
+std::string ShortSelection(const TextEditor& editor) {
+    const uint32_t length = editor.SelectionLength();
+    if (length == 0 || length > kMaxSearchText) return {};
+    // CopySelection writes a terminating zero after the text, so the buffer has room for it.
+    std::string selected(length + 1, '\0');
+    selected.resize(editor.CopySelection(selected.data()));
+    return selected;
+}
+
+// Whether a one-line field can show the text. A zero byte would end it early and a line break has
+// no place there, so of the control characters only TAB is let through. A text of blanks alone
+// would look like an empty field.
+bool FitsField(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t';
+    });
+}
+
+// Whether the selected text is a match of the remembered one, as a search leaves it selected.
+bool IsRememberedMatch(std::string_view selected, const SearchMemory& memory) {
+    return selected.size() == memory.searchText.size() &&
+           MatchText(selected, memory.searchText, memory.flags & kMatchCase) == 0;
+}
+
+// The search text a dialog offers in place of the remembered one; empty when the remembered text
+// is to be shown. A match keeps the remembered text, so its letter case stays as it was typed.
+std::string OfferedSearchText(const EditorApp& app) {
+    std::string selected = ShortSelection(app.editor);
+    if (!FitsField(selected) || IsRememberedMatch(selected, app.search)) return {};
+    return selected;
 }
 
 // ---- Find ------------------------------------------------------------------------
@@ -86,12 +126,40 @@
     ReplaceSession& session;
     ViewSearchTarget& target;
     SearchMemory& memory;
+    // The selection shown as search text until a button uses the field; empty when the field
+    // opened with the remembered text. It is kept apart because memory is the app's own.
+    std::string offered;
     UiLanguage language;
     // Set after the first relabel, so the label is written at most once per dialog, and only once
     // FirstButtonReplaces returns true.
     bool relabelled = false;
 };
 
+void InitSearchField(HWND dialog, ReplaceState& state) {
+    if (state.offered.empty()) {
+        InitField(dialog, IDC_REPLACE_WHAT, state.memory.searchText);
+        return;
+    }
+    InitField(dialog, IDC_REPLACE_WHAT, state.offered);
+    // Read back, because the Unicode field may return some bytes changed; ClosingSearchText
+    // compares with what the field really gives.
+    state.offered = FieldText(dialog, IDC_REPLACE_WHAT);
+}
+
+// The search field for a button that searches. From here on its text is the user's choice, so it
+// is no longer an offer.
+std::string TakeSearchText(HWND dialog, ReplaceState& state) {
+    state.offered.clear();
+    return FieldText(dialog, IDC_REPLACE_WHAT);
+}
+
+// The search text to remember on closing: the field's, unless it still holds an unused offer.
+std::string ClosingSearchText(HWND dialog, const ReplaceState& state) {
+    std::string field = FieldText(dialog, IDC_REPLACE_WHAT);
+    if (!state.offered.empty() && field == state.offered) return state.memory.searchText;
+    return field;
+}
+
 void RelabelFirstButton(HWND dialog, ReplaceState& state) {
     if (state.relabelled || !state.session.FirstButtonReplaces()) return;
     SetUiDlgItemText(dialog, IDC_REPLACE_FIND_FIRST, ChooseText(state.language, kReplaceButton));
@@ -103,7 +171,7 @@
         // While the dialog is open, the target's not-found boxes are owned by it, so they appear
         // over it.
         state.target.SetReportOwner(dialog);
-        InitField(dialog, IDC_REPLACE_WHAT, state.memory.searchText);
+        InitSearchField(dialog, state);
         InitField(dialog, IDC_REPLACE_WITH, state.memory.replaceText);
         ShowOptions(dialog, IDC_REPLACE_MATCH_CASE, IDC_REPLACE_WHOLE_WORDS, state.memory.flags);
         FocusField(dialog, IDC_REPLACE_WHAT);
@@ -120,25 +188,24 @@
         session.SetOption(kMatchWholeWord, DialogItemChecked(dialog, IDC_REPLACE_WHOLE_WORDS));
         return TRUE;
     case IDC_REPLACE_FIND_NEXT:
-        session.FindNext(FieldText(dialog, IDC_REPLACE_WHAT));
+        session.FindNext(TakeSearchText(dialog, state));
         RelabelFirstButton(dialog, state);
         return TRUE;
     case IDC_REPLACE_FIND_FIRST:
     // IDOK is handled exactly as the first button.
     case IDOK:
-        session.FirstButton(FieldText(dialog, IDC_REPLACE_WHAT),
-                            FieldText(dialog, IDC_REPLACE_WITH));
+        session.FirstButton(TakeSearchText(dialog, state), FieldText(dialog, IDC_REPLACE_WITH));
         RelabelFirstButton(dialog, state);
         return TRUE;
     case IDC_REPLACE_ALL_NEXT:
         // The dialog closes only when ReplaceAll returns true; otherwise it stays open.
-        if (session.ReplaceAll(FieldText(dialog, IDC_REPLACE_WHAT),
-                               FieldText(dialog, IDC_REPLACE_WITH)))
+        if (session.ReplaceAll(TakeSearchText(dialog, state), FieldText(dialog, IDC_REPLACE_WITH)))
             EndDialog(dialog, IDC_REPLACE_ALL_NEXT);
         return TRUE;
     case IDC_DIALOG_CANCEL:
-        // Close gets both fields' current text before EndDialog, while the controls still exist.
-        session.Close(FieldText(dialog, IDC_REPLACE_WHAT), FieldText(dialog, IDC_REPLACE_WITH));
+        // The fields are read before EndDialog, while the controls still exist. An offered search
+        // text that was never used is not remembered.
+        session.Close(ClosingSearchText(dialog, state), FieldText(dialog, IDC_REPLACE_WITH));
         EndDialog(dialog, IDC_DIALOG_CANCEL);
         return TRUE;
     }
@@ -204,11 +271,18 @@
     // The state starts from a copy of app.search, so a cancelled dialog leaves the app's search
     // unchanged.
     FindState state{app.search, app.Language()};
+    const std::string offered = OfferedSearchText(app);
+    if (!offered.empty()) state.memory.searchText = offered;
     if (ShowDialog<FindState, HandleFind>(app.main, IDD_FIND, app.Language(), state) ==
         IDC_DIALOG_OK) {
         app.search = state.memory;
         ViewSearchTarget target(app.view, app.Language());
-        FindFromDialog(target, app.search);
+        // FindFromDialog starts at the selection, which already holds the offered text; FindNext
+        // starts one character later and so moves on to the next occurrence.
+        if (!offered.empty() && app.search.searchText == offered)
+            FindNext(target, app.search);
+        else
+            FindFromDialog(target, app.search);
     }
 }
 
@@ -216,7 +290,7 @@
     const UiLanguage language = app.Language();
     ViewSearchTarget target(app.view, language);
     ReplaceSession session(app.search, target);
-    ReplaceState state{session, target, app.search, language};
+    ReplaceState state{session, target, app.search, OfferedSearchText(app), language};
     ShowDialog<ReplaceState, HandleReplace>(app.main, IDD_REPLACE, language, state);
     // Count is read after ShowDialog returns, however the dialog ended; the box appears only if
     // something was replaced.
